The layout tests check the edge order that `computeEmbedding` gives when it is called for one node, and once for a whole subgraph. The form that takes a list of nodes is not called at all. That form works its orders out on several threads, so a mistake there could go unnoticed. We want the existing embedding cases to hold for all three forms from the same starting order. We also want larger graphs with many ties, where listed nodes are ordered, unlisted nodes keep their order, and edges outside a subgraph keep their slots.

`LayoutProperty` offers `computeEmbedding` in three forms: for one node, for a vector of nodes, and for every node of a graph. The header promises that the vector form gives the same result as calling the one-node form for each node in turn. It also says that the orders are worked out on several threads and written on the calling one. That promise is what callers with many nodes rely on, so it deserves a check of its own.

The present checks do not give it one. The counter-clockwise case, the two parts of the many-edges case and the random-directions case all call `layout.computeEmbedding(centre, g.get())` and compare `g->incidentEdges(centre)` with an expected list. The subgraph case calls `layout.computeEmbedding(sub)`, which is the whole-graph form. No case passes a vector of nodes, and the ties, NaN angles and infinite coordinates go through the one-node form only.

The simplest fix would be to repeat the call and the comparison for each form in each case. That would triple the same two lines in five places, and it has a trap. After the first call the edges already stand in the expected order, so a second form that did nothing at all would still pass. Each form has to start from the order that the case prepared.

So I want one helper, `embedsAs`, which remembers `g->incidentEdges(n)` as it is on entry. For each of the three forms it puts that order back with `setEdgeOrder`, runs the form and compares the result with the expected list. Since `setEdgeOrder` is what the embedding itself uses to apply an order, and the counter-clockwise case already calls it directly, the helper adds no new kind of dependency.

The tie case shows why the reset matters. The test sets the order to `e[4], e[2], e[0], e[1], e[3]` and expects `e[1], e[4], e[2], e[3], e[0]`, where `e[4]` and `e[2]` have equal angles. Today only the one-node form is asked to keep `e[4]` before `e[2]`. With the helper, the vector form and the whole-graph form each start from `e[4], e[2], e[0], e[1], e[3]` as well. A form that leaves the list alone, or that swaps the tie, then fails.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the calling case, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The random-directions case stops at its first bad round today through `ASSERT_EQ`, and it should keep doing so and keep printing the round number. The message names the form that failed and prints both lists, so nothing that `EXPECT_EQ` would have shown is lost.

The whole-graph form also embeds the far ends of the edges, so I have to be sure that this does not disturb the comparison. An embedding of another node rewrites that node's own list, whereas the helper compares the list of `n` alone. In the star-shaped cases each far end has a single edge anyway, so its list has only one possible order.

The subgraph case needs a little care, because its check is about the root. The root order before the embedding is `e[2], e[1], e[0], e[3]`, and `sub` does not hold `e[1]`. Seen from `sub`, the list is therefore `e[2], e[0], e[3]`, and the embedding must make it `e[3], e[0], e[2]`. That is what the helper checks for all three forms. The existing comparison of the root with `e[3], e[1], e[0], e[2]` stays after it. If any form moved `e[1]` out of slot 1, restoring the order through `sub` would not bring it back, because `setEdgeOrder` on `sub` writes only into the slots of the edges of `sub`.

Those cases embed one interesting node each, which says little about spreading the work over many nodes. A list with a single node is probably handled on the calling thread, although I would have to check the implementation to be certain. I therefore want graphs large enough to make splitting the work worthwhile: 3000 nodes and 12000 random edges, which gives an average degree of 8. That is still small enough for an ordinary unit test.

The positions should make ties common, because ties are where the previous order matters. I put the nodes on a lattice of 4 by 4 points, so many ends coincide or lie in the same direction. With coordinates from 0 to 3, the differences run from -3 to 3. Two directions of different length can then be parallel only along an axis or a diagonal, where `atan2` sees a ratio that is exactly 0, 1 or -1, or a zero x difference. The reference order from `expectedOrder` thus does not depend on how the library rounds near-equal angles.

The first large case lists a shuffled half of the nodes. For those nodes the expected order comes from `expectedOrder`, taken before the call. For the other half it is the list that they already have. This catches an order written to the wrong node as well as one written to a node that nobody asked for. Afterwards the same graph goes through the whole-graph form, where each node must match `expectedOrder` computed from its current list.

The second large case does the same on a subgraph that lacks the edges whose id is divisible by three. For each listed node I take the root list and fill only the slots of edges in `sub` with the order expected for `sub`, leaving the other slots alone. The comparison is made on the root, so a foreign edge that moves is visible. The nodes with even ids are not listed, and their root lists must not change.

I leave loops out of the random graphs. A loop appears twice in its node's list with a direction of zero length, which is a separate question from whether the forms agree. I build the second end of each edge as an offset between 1 and 2999 from the first, so the two ends always differ. Parallel edges may occur, and they are welcome, because they are ties between edges with the same far end.

The only new header is `<functional>`, for the small table of named calls in the helper. The generators use fixed seeds, so a failure can be reproduced. The library itself is not touched, and the expected lists in the existing cases stay as they are. They are only asked of more forms than before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -15,6 +16,28 @@
 namespace {
 
 using Edges = std::vector<edge>;
+
+//! Whether every form of computeEmbedding (for n alone, for a list holding n, for the whole
+//! of g) puts n's edges of g in the order `expected`. Each form starts from the order the
+//! edges are in at the call, so that none profits from the work of the one before.
+testing::AssertionResult embedsAs(const Edges& expected, node n, Graph* g,
+                                  const LayoutProperty& layout) {
+  const Edges before = g->incidentEdges(n);
+  const std::pair<const char*, std::function<void()>> forms[] = {
+      {"one node", [&] { layout.computeEmbedding(n, g); }},
+      {"listed nodes", [&] { layout.computeEmbedding(std::vector<node>{n}, g); }},
+      {"whole graph", [&] { layout.computeEmbedding(g); }}};
+  for (const auto& [form, embed] : forms) {
+    g->setEdgeOrder(n, before);
+    embed();
+    const Edges order = g->incidentEdges(n);
+    if (order != expected)
+      return testing::AssertionFailure()
+             << form << ": the order is " << testing::PrintToString(order) << ", expected "
+             << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LayoutComputeEmbedding, OrdersEdgesCounterClockwiseByAngleKeepingTies) {
   std::unique_ptr<Graph> g(newGraph());
@@ -29,12 +52,10 @@
     layout.setNodeValue(n, p);
     e.push_back(g->addEdge(n, centre));
   }
-  layout.computeEmbedding(centre, g.get());
-  EXPECT_EQ(g->incidentEdges(centre), (Edges{e[1], e[2], e[4], e[3], e[0]}));
+  EXPECT_TRUE(embedsAs({e[1], e[2], e[4], e[3], e[0]}, centre, g.get(), layout));
   // Reordering the tie first and embedding again keeps the new tie order.
   g->setEdgeOrder(centre, {e[4], e[2], e[0], e[1], e[3]});
-  layout.computeEmbedding(centre, g.get());
-  EXPECT_EQ(g->incidentEdges(centre), (Edges{e[1], e[4], e[2], e[3], e[0]}));
+  EXPECT_TRUE(embedsAs({e[1], e[4], e[2], e[3], e[0]}, centre, g.get(), layout));
 }
 
 TEST(LayoutComputeEmbedding, OnASubgraphOrdersOnlyItsEdges) {
@@ -51,7 +72,7 @@
   Graph* sub = root->addCloneSubGraph("sub");
   sub->delEdge(e[1]);
   root->setEdgeOrder(centre, {e[2], e[1], e[0], e[3]});
-  layout.computeEmbedding(sub);
+  EXPECT_TRUE(embedsAs({e[3], e[0], e[2]}, centre, sub, layout));
   // Subgraph slots 0, 2, 3 take south, east, west; e1 stays in slot 1.
   EXPECT_EQ(root->incidentEdges(centre), (Edges{e[3], e[1], e[0], e[2]}));
 }
@@ -93,8 +114,7 @@
         g->addEdge(m, centre);
     }
     const Edges expected = expectedOrder(g.get(), layout, centre);
-    layout.computeEmbedding(centre, g.get());
-    EXPECT_EQ(g->incidentEdges(centre), expected) << degree;
+    EXPECT_TRUE(embedsAs(expected, centre, g.get(), layout)) << degree;
   }
   std::unique_ptr<Graph> g(newGraph());
   LayoutProperty layout(g.get());
@@ -107,8 +127,7 @@
     g->addEdge(centre, m);
   }
   const Edges expected = expectedOrder(g.get(), layout, centre);
-  layout.computeEmbedding(centre, g.get());
-  EXPECT_EQ(g->incidentEdges(centre), expected);
+  EXPECT_TRUE(embedsAs(expected, centre, g.get(), layout));
 }
 
 TEST(LayoutComputeEmbedding, AwkwardDirectionsFollowTheStableSortByAtan2) {
@@ -142,9 +161,70 @@
         g->addEdge(m, centre);
     }
     const Edges expected = expectedOrder(g.get(), layout, centre);
-    layout.computeEmbedding(centre, g.get());
-    ASSERT_EQ(g->incidentEdges(centre), expected) << "round " << round;
-  }
+    ASSERT_TRUE(embedsAs(expected, centre, g.get(), layout)) << "round " << round;
+  }
+}
+
+//! Fills the empty root graph g with nodes on a 4 x 4 lattice and random edges between them,
+//! without loops. Coincident ends, ends in one direction and parallel edges make ties common;
+//! parallel directions of different lengths lie on the axes and diagonals only, where atan2
+//! gives equal angles exactly.
+void fillWithTies(Graph* g, LayoutProperty& layout, std::mt19937& random) {
+  constexpr unsigned kNodes = 3000;
+  std::vector<node> nodes;
+  for (unsigned i = 0; i < kNodes; ++i) {
+    nodes.push_back(g->addNode());
+    layout.setNodeValue(nodes.back(), {float(random() % 4), float(random() % 4)});
+  }
+  for (unsigned i = 0; i < 4 * kNodes; ++i) {
+    const std::size_t s = random() % kNodes;
+    const std::size_t t = (s + 1 + random() % (kNodes - 1)) % kNodes;
+    g->addEdge(nodes[s], nodes[t]);
+  }
+}
+
+TEST(LayoutComputeEmbedding, ListedNodesAreOrderedAndTheOthersKeepTheirOrder) {
+  std::mt19937 random(23);
+  std::unique_ptr<Graph> g(newGraph());
+  LayoutProperty layout(g.get());
+  fillWithTies(g.get(), layout, random);
+  std::vector<node> listed = g->nodes();
+  std::shuffle(listed.begin(), listed.end(), random);
+  listed.resize(listed.size() / 2);
+  std::vector<Edges> expected(g->nodeIdBound());
+  for (node n : g->nodes()) expected[n.id] = g->incidentEdges(n);
+  for (node n : listed) expected[n.id] = expectedOrder(g.get(), layout, n);
+  layout.computeEmbedding(listed, g.get());
+  for (node n : g->nodes()) ASSERT_EQ(g->incidentEdges(n), expected[n.id]) << n;
+  // The form for the whole graph then orders the other half too.
+  for (node n : g->nodes()) expected[n.id] = expectedOrder(g.get(), layout, n);
+  layout.computeEmbedding(g.get());
+  for (node n : g->nodes()) ASSERT_EQ(g->incidentEdges(n), expected[n.id]) << n;
+}
+
+TEST(LayoutComputeEmbedding, ListedNodesOfASubgraphLeaveOtherEdgesInTheirSlots) {
+  std::mt19937 random(29);
+  std::unique_ptr<Graph> root(newGraph());
+  LayoutProperty layout(root.get());
+  fillWithTies(root.get(), layout, random);
+  Graph* sub = root->addCloneSubGraph("sub");
+  const Edges all = root->edges();
+  for (edge e : all)
+    if (e.id % 3 == 0) sub->delEdge(e);
+  std::vector<node> listed;
+  std::vector<Edges> expected(root->nodeIdBound());
+  for (node n : root->nodes()) {
+    expected[n.id] = root->incidentEdges(n);
+    if (n.id % 2 == 0) continue;
+    listed.push_back(n);
+    // The subgraph's slots take its edges in their new order; the others stay.
+    const Edges order = expectedOrder(sub, layout, n);
+    std::size_t next = 0;
+    for (edge& slot : expected[n.id])
+      if (sub->isElement(slot)) slot = order[next++];
+  }
+  layout.computeEmbedding(listed, sub);
+  for (node n : root->nodes()) ASSERT_EQ(root->incidentEdges(n), expected[n.id]) << n;
 }
 
 TEST(LayoutAngleBefore, TellsTheOrderTheEmbeddingGivesTwoEdges) {
